The "saved" case of the text view's cut-short file test can pass without the save doing its job. The text the view opened is identical to the killed save's backup, so a save that only puts the backup back leaves the contents the test expects. The message count is read only at the end, so the case does not directly show that opening the intact file stayed silent. The test should fail if the view's own text is not written or if a message comes at the wrong step. All current checks must stay.

The test drives three cases through one loop body. In the "saved" case the file is whole when the view opens it, a killed save then leaves it cut short, and `view->save()` runs over it. The expected result is that the unfinished save is completed first and the view's text is written after that. The case should therefore fail whenever either step is missing.

The contents check cannot do that today. The view opens a file holding `old_text`, and `leave_unfinished_save` is then called with `old_text` as the old contents, so the backup holds the same bytes as the view. The case also expects `old_text` in the file at the end. Two different outcomes, the view's text being written and the backup being put back, give the same file.

For a concrete example, suppose `save()` reports the completion, copies the backup over the file and returns true without writing the view's text. Under the present lines the file ends as "first line\nsecond line\n", which is what the case expects, so the contents check passes. If the backup instead holds "first line\nsecond line\nthird line\n", the same faulty save leaves three lines in the file and the comparison with `old_text` fails. A correct save still ends with the two lines of the view.

The remedy is to give each case its own value for what the killed save was replacing. I add a `replaced` field to the case table. The two opening cases keep `old_text` there, because their file really did hold that text before it was cut. The "saved" case gets a new `later_text`, which stands for what another writer had put in the file while the view was open. The view's text, the backup, the new contents and the cut remainder are then four different strings, so the final contents identify where they came from.

I considered typing into the view so that its text differs from the backup. That needs the text control, which exists only once `create_view` has run, so the case would depend on a window and on change tracking that have nothing to do with settling a file. Changing the backup is enough, since `leave_unfinished_save` takes the old contents as a plain argument. The remainder "first li" is still a start of `new_text`, so the state remains one that a killed save can leave.

The second weakness is timing. `expect_messages(1)` is granted before the view opens, and the number of calls is read only after everything has run. In the "saved" case a message during opening would use up that allowance without complaint, and the trouble would appear only later, as an unexpected message from the save or as a wrong caption. I grant the allowance just before the step that should speak, and I check the count straight after opening: 0 for the file that is still whole, 1 for the two that are already cut. The count of one at the end stays, so the save must then supply the message in the "saved" case.

The save should also leave the view's own text alone. Completing the other save puts `new_text` in the file for a moment, and a view that picked it up would show something the user never opened. I compare the view's text with `shown` again after the save. Since the same comparison now happens twice, I move the joining of `printable_lines()` into a small helper, `text_of`. It returns an empty optional when there are no lines, which never equals a string, so the present demand that lines exist still holds.

The read-only case opens no view, so the text comparison stays behind `if (view)`. Its message count is 1 after opening, like that of the writable file, because the refusal is itself a message. I keep the check that `save()` returns true and its guard against a missing view, and the second text comparison comes after that guard. The expected captions, icons, message starts and final contents do not change.

The comment above the test needs to follow: it says that the earlier save is completed first but not that the view's text is written afterwards, and it does not tie the message to a step. I expect all of this to pass with the program as it stands, because the message captioned "File saved" is already the only one the "saved" case accepts, and settling the file probably depends on what the killed save left beside it rather than on what the view holds. That last point should be confirmed by running the test.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// The text as the view shows it, each line ended; none when the view gives no lines.
+std::optional<std::string> text_of(agdesk::Text_view_document& view)
+{
+  const std::optional<std::vector<std::string>> lines = view.printable_lines();
+  if (!lines) return std::nullopt;
+  std::string text;
+  for (const std::string& line : *lines) text += line + "\n";
+  return text;
+}
+
 // A save in place killed part way left notes.txt cut short, with its old and new contents
 // beside it. Opening it completes that save before the text is shown, or refuses it when it
 // cannot be completed (this user may not write it) rather than showing what is left of it;
-// saving over a file cut so since it was opened completes that save first. Either way the
-// user is told, naming the file.
+// saving over a file cut so since it was opened completes that save first, then writes the
+// view's own text. Either way the user is told in that step, naming the file.
 TEST(TextView, AFileThatASaveLeftCutShortIsSettledAndTheUserToldBeforeItIsShownOrSaved)
 {
   const std::string old_text = "first line\nsecond line\n", new_text = "first line\nsecond line, changed\n";
   const std::string cut = "first li";
+  // What another writer had put in the file since the view opened it: unlike the view's
+  // text, so that the backup put back is not taken for the view's text saved.
+  const std::string later_text = "first line\nsecond line\nthird line\n";
   const struct {
     const char* what;
     bool cut_after_opening;  // else before
+    std::string replaced;    // what the killed save was replacing: its backup
     unsigned mode;
     bool opens;
     platform::ui::Icon icon;
@@ -32,11 +46,11 @@
     std::string shown;  // the view's text
     std::string holds;  // the file, after
   } cases[] = {
-      {"opened", false, 0644, true, platform::ui::Icon::warning, "A save that did not finish",
+      {"opened", false, old_text, 0644, true, platform::ui::Icon::warning, "A save that did not finish",
        ": a save of it did not finish and had cut it short; it was completed", new_text, new_text},
-      {"opened, the file read-only", false, 0444, false, platform::ui::Icon::error, "Open",
+      {"opened, the file read-only", false, old_text, 0444, false, platform::ui::Icon::error, "Open",
        " may be cut short: a save of it did not finish, and you may not write it to complete it", "", cut},
-      {"saved", true, 0644, true, platform::ui::Icon::warning, "File saved",
+      {"saved", true, later_text, 0644, true, platform::ui::Icon::warning, "File saved",
        ": a save of it did not finish and had cut it short; it was completed", old_text, old_text},
   };
   for (const auto& c : cases) {
@@ -45,24 +59,25 @@
     const std::string file = t.path("notes.txt");
     t.write("notes.txt", old_text);
     if (!c.cut_after_opening) {
-      ASSERT_TRUE(leave_unfinished_save(file, old_text, new_text, cut));
+      ASSERT_TRUE(leave_unfinished_save(file, c.replaced, new_text, cut));
     }
     ::chmod(file.c_str(), c.mode);
 
     gui_test::Scripted_ui ui;
-    ui.prompter.expect_messages(1);
+    if (!c.cut_after_opening) ui.prompter.expect_messages(1);
     std::unique_ptr<agdesk::Text_view_document> view = agdesk::Text_view_document::open(file);
     EXPECT_EQ(view != nullptr, c.opens);
+    // Opening tells of a file that is cut short, and says nothing of a whole one.
+    ASSERT_EQ(ui.prompter.calls().size(), c.cut_after_opening ? 0u : 1u);
     if (view) {
-      std::string shown;
-      const std::optional<std::vector<std::string>> lines = view->printable_lines();
-      ASSERT_TRUE(lines.has_value());
-      for (const std::string& line : *lines) shown += line + "\n";
-      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(text_of(*view), c.shown);
     }
     if (c.cut_after_opening) {
-      ASSERT_TRUE(leave_unfinished_save(file, old_text, new_text, cut));
+      ASSERT_TRUE(leave_unfinished_save(file, c.replaced, new_text, cut));
+      ui.prompter.expect_messages(1);
       ASSERT_TRUE(view && view->save());
+      // The save completed on the way does not reach the view.
+      EXPECT_EQ(text_of(*view), c.shown);
     }
     ASSERT_EQ(ui.prompter.calls().size(), 1u);
     const platform::ui::Prompt_call& told = ui.prompter.calls()[0];
